The libsodium plumbing in the key and stream code is repeated and harder to read than it should be. Both constructors repeat the same steps to get guarded memory, `Keys::derive` frees the master key by hand and carries a success flag to its end, and `Sealer::seal` and `Opener::open` each spell out the long names of the message and final tags. Please remove this repetition and make the control flow direct, so that future changes here are easier to check. Derived keys, sealed bytes, return values and failure behaviour must stay exactly as they are.

The constructors `Keys::Keys` and `StreamState::StreamState` do the same job for different types. Each calls `sodium_init`, returns early when the result is negative, and otherwise casts the result of `sodium_malloc` to its own pointer type. The rule that a failed initialisation and a failed allocation both leave a null pointer is therefore written twice, and only the `Keys` version explains it. `derive` has a third cast of a `sodium_malloc` result for the master key.

`derive` has a second awkwardness. It holds the master key in a raw pointer, so it has to reach `sodium_free(master)` on each path after the allocation. To make that work, the result of `crypto_pwhash` is stored in `ok`, the two subkey derivations sit inside `if (ok)`, and `ok` is returned only after the free. The code is correct today, but its shape is dictated by the manual free. Anyone who adds an early return between the allocation and the free would leave the master key's block allocated.

The tags are the third repetition. `seal` chooses between `crypto_secretstream_xchacha20poly1305_TAG_FINAL` and `crypto_secretstream_xchacha20poly1305_TAG_MESSAGE`, and `open` compares against the same two names and then uses the final one again to set `final`. The pair that we write and the pair that we accept are meant to be the same, yet nothing connects them except a comment in `open`. The long names also force line breaks that hide short conditions.

For the memory I want one small function template in the anonymous namespace, `guardedAlloc`, which takes a count of objects and returns a typed pointer or null. `Keys` asks for `2 * kKeyBytes` bytes, and `StreamState` asks for one `crypto_secretstream_xchacha20poly1305_state`. The sizes stay the same: `sizeof(std::uint8_t)` is 1, so the first request is still 64 bytes, and `sizeof *state_` was already the size of that state type. The comment about `mem_` staying null remains true, so it stays in the `Keys` constructor.

For the master key I use `std::unique_ptr` with a deleter that calls `sodium_free`. The obvious next step would be to give `Keys` and `StreamState` such members too, but both classes declare raw pointers in `crypto.h`, and changing their layout would carry this cleanup into a header that the rest of the program includes. A local owner solves the problem inside `derive` without that cost, so I leave the members and the destructors alone. The deleter does not need a null check, because `std::unique_ptr` does not invoke its deleter on a null pointer.

With an owner in place, `derive` can return false as soon as `crypto_pwhash` returns a nonzero value, and the subkey calls move out of the nested block. The order of work is preserved: allocate the master block, hash the password, derive subkey 1 at offset 0 and subkey 2 at offset 32, then release the master block as the function returns. The arguments to `crypto_pwhash` and both calls to `crypto_kdf_derive_from_key` keep their values, which matters because packages that already exist depend on the same keys being derived.

One small difference is that `derive` now goes through `guardedAlloc`, so it calls `sodium_init` again before allocating. By then the `Keys` constructor has already initialised the library, since `derive` asserts `valid()`, and libsodium allows repeated calls: a later call returns 1, which is not negative. I accept that extra call in exchange for having one allocation path. It is also insignificant next to a password hash.

Take a password for which `crypto_pwhash` cannot get its memory. At present `ok` becomes false, the subkey block is skipped, the master block is freed and `derive` returns false. In the new form the function returns false right after the hash, the owner frees the block on the way out, and `mem_` is just as untouched. When the hash succeeds, both forms fill the 64 bytes and return true. Callers such as the unsealing front, which reports any false from `derive` as a lack of memory, therefore see the same answers.

For the tags I define `kTagMessage` and `kTagFinal` once, as `unsigned char` constants initialised from the libsodium names, so the bytes in the stream are unchanged. `seal` passes the chosen constant directly to the push call. In `open` I also separate the length check from the pull call, because they are different refusals and the comment describes only the first. The length check must still come first, as it does now through the short-circuit of `||`.

The output parameter `final` in `open` needs care. It would be shorter to assign it before checking the tag and return a combined condition, but then a message with a PUSH or REKEY tag would change the caller's variable although `open` returns false. Today a refusal leaves it untouched, so the assignment stays after the tag check. For example, with `n` equal to 16 and `kTagOverhead` equal to 17, both forms return false without calling pull and without writing `final`. An authentic message with the final tag sets it to true in both, and one with the message tag sets it to false.

Since the aim is identical behaviour, a test should pin down results rather than structure. Useful checks are that a fixed password, salt and cost give the same 64 derived bytes as before, and that a message sealed with `final` true or false opens with the same value. A 16-byte input, and an authentic message carrying a PUSH tag, should both be refused with `final` left as the caller set it. The existing library test already calls `derive`, so it is probably a good home for the first of these.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 namespace dozo::rivo {
 namespace {
@@ -17,12 +18,29 @@
 constexpr std::size_t kKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 static_assert(kKeyBytes == 32 && kKeyCheckSize == 32);
 
+// The two tags that Sealer writes and Opener accepts.
+constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// Guarded memory for count objects of T, or null when sodium_init or the allocation fails.
+template <typename T>
+T* guardedAlloc(std::size_t count) {
+    if (sodium_init() < 0) return nullptr;
+    return static_cast<T*>(sodium_malloc(count * sizeof(T)));
+}
+
+struct GuardedFree {
+    void operator()(void* block) const { sodium_free(block); }
+};
+
+// Owns a guarded block that is needed only within one function.
+using GuardedBytes = std::unique_ptr<std::uint8_t, GuardedFree>;
+
 }  // namespace
 
 Keys::Keys() {
-    if (sodium_init() < 0) return;
     // Stays null when sodium_init or the allocation fails, which valid() reports.
-    mem_ = static_cast<std::uint8_t*>(sodium_malloc(2 * kKeyBytes));
+    mem_ = guardedAlloc<std::uint8_t>(2 * kKeyBytes);
 }
 
 Keys::~Keys() {
@@ -31,21 +49,17 @@
 
 bool Keys::derive(const void* password, std::size_t length, const Header& h) {
     assert(valid());
-    // The master key gets its own guarded block, freed whether or not the derivation succeeded.
-    auto* master = static_cast<std::uint8_t*>(sodium_malloc(crypto_kdf_KEYBYTES));
+    // The master key gets its own guarded block, freed whether or not the derivation succeeds.
+    const GuardedBytes master(guardedAlloc<std::uint8_t>(crypto_kdf_KEYBYTES));
     if (master == nullptr) return false;
-    const bool ok =
-        crypto_pwhash(master, crypto_kdf_KEYBYTES, static_cast<const char*>(password), length,
-                      h.salt, h.opslimit, std::size_t{h.memlimitKib} * 1024, h.kdf) == 0;
+    if (crypto_pwhash(master.get(), crypto_kdf_KEYBYTES, static_cast<const char*>(password), length,
+                      h.salt, h.opslimit, std::size_t{h.memlimitKib} * 1024, h.kdf) != 0)
+        return false;
     // Separate subkeys, so the stored check value reveals nothing about the stream key.
-    if (ok) {
-        // Subkey 1 fills offsets 0 to 31 (stream()), and subkey 2 fills offsets 32 to 63
-        // (check()).
-        crypto_kdf_derive_from_key(mem_, kKeyBytes, 1, kContext, master);
-        crypto_kdf_derive_from_key(mem_ + kKeyBytes, kKeyCheckSize, 2, kContext, master);
-    }
-    sodium_free(master);
-    return ok;
+    // Subkey 1 fills offsets 0 to 31 (stream()), and subkey 2 fills offsets 32 to 63 (check()).
+    crypto_kdf_derive_from_key(mem_, kKeyBytes, 1, kContext, master.get());
+    crypto_kdf_derive_from_key(mem_ + kKeyBytes, kKeyCheckSize, 2, kContext, master.get());
+    return true;
 }
 
 bool Keys::matches(const Header& h) const {
@@ -54,9 +68,7 @@
 }
 
 StreamState::StreamState() {
-    if (sodium_init() < 0) return;
-    state_ =
-        static_cast<crypto_secretstream_xchacha20poly1305_state*>(sodium_malloc(sizeof *state_));
+    state_ = guardedAlloc<crypto_secretstream_xchacha20poly1305_state>(1);
 }
 
 StreamState::~StreamState() {
@@ -73,10 +85,8 @@
 
 void Sealer::seal(const std::uint8_t* in, std::size_t n, const std::uint8_t* ad,
                   std::size_t adLength, bool final, std::uint8_t* out) {
-    const unsigned char tag = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                    : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
     crypto_secretstream_xchacha20poly1305_push(state_.get(), out, nullptr, in, n, ad, adLength,
-                                               tag);
+                                               final ? kTagFinal : kTagMessage);
 }
 
 bool Opener::start(const Keys& keys, const Header& h) {
@@ -86,17 +96,16 @@
 
 bool Opener::open(const std::uint8_t* in, std::size_t n, const std::uint8_t* ad,
                   std::size_t adLength, std::uint8_t* out, bool& final) {
+    // Input shorter than a tag is refused before pull is called.
+    if (n < kTagOverhead) return false;
     unsigned char tag = 0;
-    // Input shorter than a tag is refused before pull is called.
-    if (n < kTagOverhead || crypto_secretstream_xchacha20poly1305_pull(
-                                state_.get(), out, nullptr, &tag, in, n, ad, adLength) != 0)
+    if (crypto_secretstream_xchacha20poly1305_pull(state_.get(), out, nullptr, &tag, in, n, ad,
+                                                   adLength) != 0)
         return false;
     // Only the two tags we write are accepted: a REKEY or PUSH tag means a foreign stream.
-    if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE &&
-        tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        return false;
+    if (tag != kTagMessage && tag != kTagFinal) return false;
     // Reports only this message's tag; the callers decide where a final tag may appear.
-    final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    final = tag == kTagFinal;
     return true;
 }
 
